An open dropdown list always hangs below its control at full height, wherever the control sits. Near the bottom of the screen, or with many options, rows land outside the screen and cannot be picked.

Open the list upwards when it does not fit below and there is more room above. If it is still too long, limit it to the room on that side, but never to less than one row. Let the user drag through the rows, start with the selected option in view, and show how far the list is scrolled. Lists that fit below should stay as they are.

The panel's height today is `itemHeight * float(options.size())`, its pivot is `{0, 1}`, and it is anchored at the dropdown's bottom-left corner. Nothing compares that height with the size of the canvas, so the list runs downwards for as long as it has rows. A dropdown near the bottom edge, or one with many options, therefore puts rows where there is no screen, and a pointer cannot reach them.

Concrete numbers help. Take a list canvas whose local y runs from -500 to 500, and a dropdown whose bottom edge is at -200 and top edge at -110. With eight options at a height of 90, the panel is 720 tall and spans -200 to -920. Row 3 covers -470 to -560, so it is cut by the screen edge, and rows 4 to 7 are completely outside. Half of the options cannot be chosen.

The data needed to decide better is already at hand. `worldCorners()` returns bottom-left, top-left, top-right and bottom-right, and `worldToLocal` brings those corners into the new canvas. The names in the present lines describe the panel's corners, so `topLeft` is really the dropdown's bottom-left. Once both vertical edges of the dropdown matter, that naming becomes misleading, so I name the points after the dropdown's own corners. The canvas rectangle comes from `rootRect.rect()`, which is in the same local space.

The choice of side goes in a small function, `fitPanel`. Below stays the normal side. The list goes above only if its full height exceeds the room below and the room above is larger. The height is then the smaller of the full height and the room on the chosen side. I also keep at least one row of height, because a very small window could otherwise produce a zero or negative panel. In that extreme case the panel can still cross the screen edge, which is better than having no panel at all.

In the example, the room below is 300 and the room above is 610. The full 720 does not fit below and there is more room above, so the panel stands on the dropdown's top edge with pivot `{0, 0}` and height 610. It spans -110 to 500. The remaining 110 units have to be scrolled. With three options the full height is 270, which fits in the 300 below, so the pivot, position and height are exactly those of today.

Flipping alone is not enough, because a list can be longer than both sides. I considered sliding the panel over the dropdown to gain height, but that covers the control and still fails for a long enough list. Shrinking the rows would override `itemHeight`, which the owner sets on purpose. Scrolling handles any number of options and leaves the row size alone.

For scrolling I put the rows on a `Content` object that has the full height and moves inside the panel, with a `UIMask` on the panel. The mask is documented to clip both the drawing and the hits of descendants, so a hidden row cannot be pressed through the area outside the panel. `Content` and the mask exist only when the list overflows. A list that fits keeps its rows directly under `Panel`, so anything that walks that hierarchy finds what it finds today.

The drag is handled by a component on the panel, not on each row. At a press, the event system looks for the first drag handler on the hit element and then its ancestors, so a press on a row finds the panel. A click is delivered only when no drag began, so a tap still picks a row and a drag started on a row only scrolls. The class can live in an anonymous namespace in this source file, since nothing else needs it and `UIDropdown` gains no member.

I compute the scroll offset from `e.position - e.pressPosition` plus the offset at the start of the drag, instead of summing `e.delta`. The first delta covers the distance since the press, and summing would make the result depend on how that first distance is reported. The absolute form also behaves well at the ends: pulling past the last row and coming back keeps the rows under the finger. Pointer positions are in screen pixels, so the difference goes through `screenToCanvas`; without that, a scaled canvas would scroll too fast or too slowly. Positive y is up, so an upward drag raises the content and reveals later rows.

An overflowing list should not always open at its first row, because the current option may be far down. The initial offset puts the middle of the selected row at the middle of the panel, and `scrollTo` clamps it between 0 and the overflow. In the example with `value_` equal to 7, the wish is 675 - 305 = 370, which becomes 110. The last row then ends exactly at the panel's bottom. With `value_` equal to 0 the wish is negative and the offset is 0. The clamp also covers a value left over from a longer option list.

A clipped list needs a sign that more rows exist, since a panel can happen to end on a row boundary. I add a narrow thumb at the right edge, with a height in proportion to the visible share of the rows. In the example this share is 610 / 720, so the thumb is about 517 tall and travels about 93 while the rows travel 110. It takes its rgb from `itemTextColor`, so it follows the look the owner chose, and it does not take hits. It is created after `Content`, so it is drawn on top of the rows.

The row loop itself barely changes. Each row is created under whichever object holds the rows, and its offset from the top of that parent is computed as before. The `items_` vector is still filled in option order, so the header's promise that `itemObjects()` lists rows top to bottom holds for both kinds of list. The comment about rows hanging from the panel's top has to say parent instead, because the parent may now be `Content`.

Tests should pin down four layouts: a short list that stays below, a list that flips and fits, one that flips and scrolls, and one that stays below and scrolls because that side has more room. For the scrolling ones, the panel should lie inside the canvas and the selected row inside the panel on opening. A drag from a row should move the rows, stop at both ends and leave the value alone, while a tap should still select. One case with a scale factor other than 1 is worth having for the pixel conversion.

One existing assumption remains. The panel's anchored position is a local point of the root rectangle, which is correct when the root's pivot is at its centre, the default of `UIRect`. I rely on that just as the present lines do. It still has to be checked that no existing widget test places a dropdown so low that its list now flips while expecting the old position; such a test is unlikely, because it would be describing rows outside the screen.

@@ -4,6 +4,8 @@
  * a panel and one button per option. Picking a row closes the list and then sets the value;
  * pressing the blocker only closes it. The Ref to the list's root is the open state, so closing
  * means destroying that root and clearing the Refs.
+ * The panel opens downwards, or upwards when the list does not fit below and there is more room
+ * above. A list too long for that side is cut to the room there and scrolls by dragging.
  */
 #include "engine/ui/dropdown.h"
 
@@ -13,11 +15,61 @@
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/events.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect.h"
 
 namespace eng {
+
+namespace {
+
+// The scroll thumb, in canvas units: it covers 4 to 12 from the panel's right edge.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 4;
+
+struct PanelFit {
+  bool above;  // over the dropdown instead of under it
+  float height;
+};
+
+// Picks the side and height of the panel from the room below and above the dropdown.
+PanelFit fitPanel(float below, float above, float fullHeight, float rowHeight) {
+  const bool flip = fullHeight > below && above > below;
+  // At least one row is shown, however small the screen is.
+  return {flip, std::min(fullHeight, std::max(flip ? above : below, rowHeight))};
+}
+
+// Moves the rows of a list that is taller than its panel. It sits on the panel, an ancestor of the
+// rows, so a drag that starts on a row scrolls while a tap still reaches the row's button.
+class DropdownScroll : public Component, public BeginDragHandler, public DragHandler {
+ public:
+  Ref<UICanvas> canvas;
+  Ref<UIRect> content;
+  Ref<UIRect> thumb;
+  float range = 0;  // content height beyond the panel's
+  float shown = 1;  // panel height / content height
+
+  // 0 shows the first row at the top, range the last one at the bottom.
+  void scrollTo(float offset) {
+    offset_ = std::clamp(offset, 0.f, range);
+    if (UIRect* c = content.get()) c->setAnchoredPosition({0, offset_});
+    if (UIRect* t = thumb.get()) t->setAnchoredPosition({-kThumbInset, -offset_ * shown});
+  }
+
+  void onBeginDrag(PointerEventData&) override { dragStart_ = offset_; }
+  void onDrag(PointerEventData& e) override {
+    // Measured from the press, so the rows stay under the finger after a pull past an end.
+    if (UICanvas* c = canvas.get()) scrollTo(dragStart_ + c->screenToCanvas(e.position - e.pressPosition).y);
+  }
+
+ private:
+  float offset_ = 0;
+  float dragStart_ = 0;
+};
+
+}  // namespace
 
 void UIDropdown::setValueWithoutNotify(int v) {
   // With three options, 7 becomes 2 and -1 becomes 0.
@@ -85,30 +137,52 @@
     if (UIDropdown* d = self.get()) d->hide();
   });
 
-  // The panel right below the dropdown, as wide as it.
+  // The panel right below or right above the dropdown, as wide as it.
   UIRect& me = uiRect(object());
   const auto corners = me.worldCorners();
   UIRect& rootRect = uiRect(root);
   // Going through world space lines the panel up even if the two canvases differ in scale.
-  const glm::vec2 topLeft = rootRect.worldToLocal(corners[0]);
-  const glm::vec2 topRight = rootRect.worldToLocal(corners[3]);
+  const glm::vec2 bottomLeft = rootRect.worldToLocal(corners[0]);
+  const glm::vec2 topLeft = rootRect.worldToLocal(corners[1]);
+  const glm::vec2 bottomRight = rootRect.worldToLocal(corners[3]);
+  const UIRectF screen = rootRect.rect();
+  const float fullHeight = itemHeight * float(options.size());
+  const PanelFit fit =
+      fitPanel(bottomLeft.y - screen.min.y, screen.max().y - topLeft.y, fullHeight, itemHeight);
   Object& panel = Object::create("Panel", &root);
   UIRect& pr = uiRect(panel);
-  const float h = itemHeight * float(options.size());
-  pr.setPivot({0, 1});
-  pr.setSizeDelta({topRight.x - topLeft.x, h});
-  pr.setAnchoredPosition(topLeft);
+  // Stands on the dropdown's top edge or hangs from its bottom edge.
+  pr.setPivot({0, fit.above ? 0.f : 1.f});
+  pr.setSizeDelta({bottomRight.x - bottomLeft.x, fit.height});
+  pr.setAnchoredPosition(fit.above ? topLeft : bottomLeft);
   UIImage& bg = panel.addComponent<UIImage>();
   bg.setColor(listColor);
   bg.setCornerRadius(16);
+  // The rows' parent: the panel itself, or a taller object moving behind its mask.
+  Object* rows = &panel;
+  DropdownScroll* scroll = nullptr;
+  if (fullHeight > fit.height) {
+    panel.addComponent<UIMask>();
+    Object& content = Object::create("Content", &panel);
+    UIRect& cr = uiRect(content);
+    cr.setAnchors({0, 1}, {1, 1});
+    cr.setPivot({0.5f, 1});
+    cr.setSizeDelta({0, fullHeight});
+    scroll = &panel.addComponent<DropdownScroll>();
+    scroll->canvas = Ref<UICanvas>(&canvas);
+    scroll->content = Ref<UIRect>(&cr);
+    scroll->range = fullHeight - fit.height;
+    scroll->shown = fit.height / fullHeight;
+    rows = &content;
+  }
   items_.clear();
   for (size_t i = 0; i < options.size(); ++i) {
-    Object& item = Object::create("Item " + std::to_string(i), &panel);
+    Object& item = Object::create("Item " + std::to_string(i), rows);
     UIRect& ir = uiRect(item);
     ir.setAnchors({0, 1}, {1, 1});
     ir.setPivot({0.5f, 1});
     ir.setSizeDelta({0, itemHeight});
-    // Rows hang from the panel's top: with height 90, row 2 starts at -180.
+    // Rows hang from their parent's top: with height 90, row 2 starts at -180.
     ir.setAnchoredPosition({0, -itemHeight * float(i)});
     UIImage& ib = item.addComponent<UIImage>();
     ib.setColor(int(i) == value_ ? selectedColor : glm::vec4(0, 0, 0, 0.001f));
@@ -147,6 +221,21 @@
     });
     items_.emplace_back(&item);
   }
+  if (scroll) {
+    // A later sibling of the content, so it is drawn over the rows.
+    Object& thumb = Object::create("Thumb", &panel);
+    UIRect& tr = uiRect(thumb);
+    tr.setAnchors({1, 1}, {1, 1});
+    tr.setPivot({1, 1});
+    tr.setSizeDelta({kThumbWidth, fit.height * scroll->shown});
+    UIImage& ti = thumb.addComponent<UIImage>();
+    ti.setColor(glm::vec4(glm::vec3(itemTextColor), 0.4f));
+    ti.setCornerRadius(kThumbWidth / 2);
+    ti.raycastTarget = false;
+    scroll->thumb = Ref<UIRect>(&tr);
+    // Opens with the selected row in the middle, as far as the ends allow.
+    scroll->scrollTo(itemHeight * (float(value_) + 0.5f) - fit.height / 2);
+  }
 }
 
 void UIDropdown::hide() {
